merge_edges can accept two arcs of one circle that lie on top of each other. When the arc to be absorbed runs back over the survivor and ends at or beyond its other end, the survivor comes out covering the rest of the circle, where neither edge was. Such pairs must be refused with the existing fold-back failure, while arcs that really continue each other merge as before. Edges should also count as sharing a curve only if the absorbed edge stays on it at closely spaced points and its far vertex lies on it, with the existing failure otherwise.

The range of the survivor is currently derived from one point. The code asks the curve of kept for the parameter of far->point() and, on a periodic curve, adds or subtracts two_pi until t is past the end of kept that meets the vertex. That answers where the far vertex is, but not how gone gets there. On a line the two questions have the same answer. On a circle they do not, because the far vertex can be reached from either side.

Take kept over [1, 2] on a circle and gone over [0.5, 2] on the same circle, meeting at the vertex at 2. The far vertex is at 0.5. Since 0.5 is not greater than 2, the loop adds one turn and t becomes about 6.783. The extends test passes, the span of about 5.783 is below two_pi, and the merge goes ahead. The survivor now runs from 1 to 6.783, although together the two edges only ever covered 0.5 to 2.

Exact coincidence is just as bad. If gone covers [1, 2] too, far is at 1, t becomes 1 plus two_pi, and the span is a full turn, which the bound allows. Two copies of a short arc become a whole circle. The bound does catch a partial fold: with gone covering [1.5, 2], t is about 7.783 and the span about 6.783, which is over the limit. So the present check works only when the far vertex lies strictly inside kept.

What is missing is the direction and length of gone as seen on the curve of kept. I get it by walking gone from the vertex to its far end, converting each point to a parameter of that curve and choosing the turn closest to the previous one. The walk sets out from the parameter where kept itself ends. In the first example it goes from 2 in steps of 0.1875 down to 0.5, so t is 0.5, which is not beyond 2, and the merge fails with the fold-back message.

A shorter fix would add the parameter length of gone to the end of kept, with a sign taken from the tangents. For two equal circles that would do. However, curve_kind also has outside curves, and two of those could describe the same points with different parameters, so a length measured on one need not hold on the other. Converting points through param relies only on the curve of kept, and it also copes with a circle whose normal is opposite.

The step has to be short enough for the closest turn to be the right one. An open arc covers less than a full turn, so an eighth of it is less than a quarter of pi, far from the half turn where the choice becomes ambiguous. Halves would not do: half of a nearly complete circle is almost exactly half a turn. For an outside periodic curve the parameter may advance unevenly, but eight steps probably leave ample room there as well.

This walk visits everything same_curve visits. With eight equal steps the start, the middle and the end are among the samples, so the curve test can be part of the walk instead of a second pass. It becomes somewhat stricter, because a point between the three old samples that is off the curve now makes the edges incompatible. For straight lines and circles, three points already settle the matter up to the resolution. For outside curves they do not, and crossing at three points is no proof of a common course.

The call to param for far->point() currently ignores its result. If the vertex is farther from the curve of kept than the resolution, t is left at its initial 0 or at whatever param wrote, and the survivor would take that as its end. The walk finishes on the vertex point itself and treats a failure there like any other point off the curve. I keep using the vertex point for the final value, because the survivor should end where the vertex is.

For arcs that do continue each other, the outcome has to stay as it is. With kept over [0, pi] and gone over [pi, 2pi], the last sample has parameter 0, the previous one is near 5.89, and the closest turn gives two_pi, which is what the loop gives as well. The span is exactly one turn and passes the same bound, so two half circles still merge into a closed edge. Adding a single turn is the same floating-point operation in both versions.

Seam snapping deserves a thought. The curve header says that a circle's param returns 0 for a point within the resolution of the seam on either side, so the first sample may land slightly before or after the stored end of kept. For that reason I do not test the individual steps for progress, only the final value against the old bounds. A small jump at the seam then cannot refuse a sound merge. An edge on a common curve does not reverse along its own length, so its final position is enough to tell a fold from a continuation.

The order of the failures matters too. A caller that passes edges on different curves should keep getting that message first, then the one about faces, then the one about folding. The walk therefore runs where same_curve was called and only stores t, and the range is judged after the coedge checks. The closed() tests still come before it, so the walk always has two distinct ends to choose between. The far vertex has to be known before the walk, so it is determined earlier.

Once t is known, the new ends and range belong together, so I keep them in one small struct instead of choosing between two set_ends calls and two conditional expressions. The acceptance test keeps its comparisons: the survivor must gain more than resabs at one end, and a periodic one may not exceed a full turn plus resabs. The end away from the vertex keeps its parameter, so checking both ends never accepts anything on account of the wrong one. All of this still happens before the operation_scope opens, so a refusal changes nothing in the model.

Tests should pin down the [1, 2] and [0.5, 2] pair and the coincident pair, both refused with the fold-back message and with the model unchanged. Their mirror images, where the vertex is the start of kept, belong there as well, along with a gone whose circle has the opposite normal. On the accepting side I want two half circles giving a closed survivor, an arc continued across the seam, and a plain line. An outside curve that meets another only at its ends and middle would cover the denser curve check, if the test kernel has a suitable family.

@@ -1,5 +1,6 @@
 #include <tagtrack/kernel/operations/merge_edges.h>
 
+#include <cmath>
 #include <vector>
 
 #include <tagtrack/kernel/internal/journal.h>
@@ -13,15 +14,33 @@
 
 constexpr double two_pi = 6.283185307179586476925286766559;
 
-// True when the whole of `other` lies on the curve of `edge`.
-bool same_curve(const EDGE* edge, const EDGE* other) {
-  if (edge->geometry()->kind() != other->geometry()->kind()) return false;
-  for (double f : {0.0, 0.5, 1.0}) {
-    double t = 0;
-    const TPK::position p =
-        other->geometry()->eval(other->t_start() + f * (other->t_end() - other->t_start()));
-    if (!edge->geometry()->param(p, t)) return false;
+// The equal steps in which an edge is followed: an open arc advances less than a quarter of pi in
+// each, so that the turn nearest to the step before is always the right one.
+constexpr int trace_steps = 8;
+
+// `t` moved by whole turns to within half a turn of `reference`.
+double nearest_turn(double t, double reference) {
+  return t + two_pi * std::round((reference - t) / two_pi);
+}
+
+// Follows `gone` from `vertex` to `far` along the curve of `kept`, setting out where `kept` ends
+// at `vertex`. False when a point on the way, or `far` itself, is off that curve; otherwise `t` is
+// the parameter of `far`, in the turn in which `gone` arrives there.
+bool trace(const EDGE* kept, const EDGE* gone, const VERTEX* vertex, const VERTEX* far, double& t) {
+  const curve* along = kept->geometry();
+  if (along->kind() != gone->geometry()->kind()) return false;
+  const bool forward = gone->start() == vertex;
+  const double from = forward ? gone->t_start() : gone->t_end();
+  const double to = forward ? gone->t_end() : gone->t_start();
+  double reached = kept->end() == vertex ? kept->t_end() : kept->t_start();
+  double s = 0;
+  for (int i = 0; i <= trace_steps; ++i) {
+    const TPK::position p = gone->geometry()->eval(from + (to - from) * i / trace_steps);
+    if (!along->param(p, s)) return false;
+    reached = along->periodic() ? nearest_turn(s, reached) : s;
   }
+  if (!along->param(far->point(), s)) return false;
+  t = along->periodic() ? nearest_turn(s, reached) : s;
   return true;
 }
 
@@ -29,6 +48,28 @@
 COEDGE* across(const COEDGE* c, const VERTEX* vertex, const EDGE* other) {
   COEDGE* n = c->end() == vertex ? c->next() : c->previous();
   return n != nullptr && n->edge() == other ? n : nullptr;
+}
+
+// The ends of an edge and its range along its curve.
+struct extent {
+  VERTEX* start;
+  VERTEX* end;
+  double t_start;
+  double t_end;
+};
+
+// The extent of `kept` once it reaches beyond `vertex` to `far`, whose parameter is `t`.
+extent extended(const EDGE* kept, const VERTEX* vertex, VERTEX* far, double t) {
+  if (kept->end() == vertex) return {kept->start(), far, kept->t_start(), t};
+  return {far, kept->end(), t, kept->t_end()};
+}
+
+// True when `merged` reaches beyond `kept` and, on a periodic curve, round at most once.
+bool covers_once(const EDGE* kept, const extent& merged) {
+  const bool extends = merged.t_end > kept->t_end() + TPK::resabs ||
+                       merged.t_start < kept->t_start() - TPK::resabs;
+  const bool periodic = kept->geometry()->periodic();
+  return extends && !(periodic && merged.t_end - merged.t_start > two_pi + TPK::resabs);
 }
 
 }  // namespace
@@ -44,7 +85,9 @@
   }
   EDGE* kept = vertex->edges()[0];
   EDGE* gone = vertex->edges()[1];
-  if (kept->closed() || gone->closed() || !same_curve(kept, gone)) {
+  VERTEX* far = gone->start() == vertex ? gone->end() : gone->start();
+  double t = 0;
+  if (kept->closed() || gone->closed() || !trace(kept, gone, vertex, far, t)) {
     return outcome::failure("merge_edges: the edges do not continue each other on one curve");
   }
   const std::vector<COEDGE*> kept_ring = tpk_detail::ring_of(kept),
@@ -61,33 +104,16 @@
     return outcome::failure("merge_edges: the edges are not used alike by the same faces");
   }
 
-  VERTEX* far = gone->start() == vertex ? gone->end() : gone->start();
-  // The survivor keeps its direction along its curve and extends over the other edge.
-  double t = 0;
-  kept->geometry()->param(far->point(), t);
-  const bool periodic = kept->geometry()->periodic();
-  const bool extends_end = kept->end() == vertex;
-  if (extends_end) {
-    while (periodic && t <= kept->t_end()) t += two_pi;
-  } else {
-    while (periodic && t >= kept->t_start()) t -= two_pi;
-  }
-  const double t_start = extends_end ? kept->t_start() : t;
-  const double t_end = extends_end ? t : kept->t_end();
-  // Edges that fold back over each other would leave an edge running backwards or over nothing,
-  // and a periodic one may not reach round more than once.
-  const bool extends = extends_end ? t > kept->t_end() + TPK::resabs
-                                   : t < kept->t_start() - TPK::resabs;
-  if (!extends || (periodic && t_end - t_start > two_pi + TPK::resabs)) {
+  // The survivor keeps its direction along its curve and extends over the other edge. Edges that
+  // fold back over each other would leave an edge running backwards or over nothing, and a
+  // periodic one may not reach round more than once.
+  const extent merged = extended(kept, vertex, far, t);
+  if (!covers_once(kept, merged)) {
     return outcome::failure("merge_edges: the edges fold back over each other");
   }
 
   TPK::operation_scope scope;
-  if (extends_end) {
-    topology_editor::set_ends(kept, kept->start(), far, t_start, t_end);
-  } else {
-    topology_editor::set_ends(kept, far, kept->end(), t_start, t_end);
-  }
+  topology_editor::set_ends(kept, merged.start, merged.end, merged.t_start, merged.t_end);
   // The far vertex lists the survivor where it listed the edge that goes (once, if it meets the
   // survivor at its other end too).
   TPK::kernel_vector<EDGE*> at_far;
